The null capture device test in the audio loopback tests can give a wrong verdict and can leave things running. Its final check works out how much arrived from the ring's write index, which wraps, so a capture that lasts longer than one trip round the ring can look like almost no data and fail on a slow machine. In addition, when setting up or starting the device fails, the test returns without releasing what it has already opened. The check should hold for any length of capture, and an early exit should release the device and context before the ring goes away.

The null device test captures a tone of 4096 frames by hand, remembers the write index in `before`, and then lets a miniaudio null device deliver silence into the same ring. At the end it computes `(writeIndex + kAudioRingCapacity - before) % kAudioRingCapacity` and expects at least `kAudioSpectrumSamples`. That expression handles an index that has wrapped past `before` once, but it only yields the distance within one lap. A full lap disappears in the modulo, so the value is not the number of frames delivered.

The ring has 65536 slots and the device runs at 44100 Hz, so a lap takes about 1.5 seconds. The test normally ends much sooner, because 1024 silent frames are enough. The main thread can be held up on a loaded machine, though, and the capture thread keeps writing in real time meanwhile. The surrounding wait is probably bounded at more than one lap, so nothing in the final check rules this situation out.

An example shows the error. `before` is 4096, and suppose the device delivers 66036 frames before it is stopped. The write index then stands at 70132 modulo 65536, which is 4596. The present expression gives 500, which is below 1024, so the test fails although far more than enough silence has arrived. With exactly 65536 frames the expression even gives 0. In general, a capture whose length is 0 to 1023 frames beyond a whole number of laps is misjudged.

The second weakness is in the same test. `ma_context_init`, `ma_device_init` and `ma_device_start` are each checked with `ASSERT_EQ`, which returns from the test function on failure, while the two uninit calls stand only at the very end. If `ma_device_init` fails, the context is never released. If `ma_device_start` fails, an initialised device is abandoned on the stack. The teardown comment says that the device's thread has ended once `ma_device_uninit` returns, so skipping that call probably leaves a thread that refers to a dead `ma_device` and a dead ring. One clear failure could then turn into a crash in a later test.

For the count, I want a number that does not wrap. The data callback is the one place that learns the exact frame count, so I wrap `audioLoopbackCallback` in `countingCallback`, which calls the real callback with the same arguments and then adds `frameCount` to a 64-bit counter. The real callback expects an `AudioRingBuffer` in the device's user data, so the counter lives in `CountedRing`, which derives from `AudioRingBuffer`. I store the base pointer explicitly in `pUserData`, because a `void*` must be read back as the type that was put in, and I cast down from that base pointer when counting.

I considered summing the index advances in the polling loop instead, but that fails in the same way when the main thread is stalled for more than a lap between two reads. A shorter wait would only exchange one timing failure for another. Dropping the final check and trusting the silent bins would lose the evidence that the device really delivered a window's worth of frames.

With the counter, the final check becomes two. The count must be at least `kAudioSpectrumSamples`, and the write index must equal `(before + frames) % kAudioRingCapacity`. For the example of 66036 frames, the count passes and the expected index is 4596, which is where the ring stands. For a usual short run of, say, 1323 frames, the index is 5419, the old difference is 1323, and both the old and the new checks pass.

The second check matters because the old one also said something about the index itself, and I do not want to lose that. It is in fact stricter: an index that moves by only 1100 slots for 1323 delivered frames satisfies the present check but not the new one. The callback should meet it, since the spectrum tests already rely on the index advancing by the frame count modulo the capacity.

For the cleanup, I prefer a small owner, `NullCapture`, whose destructor releases whatever has been opened, over repeating uninit calls in front of each assertion. Two flags record which init calls have succeeded. A failed context init therefore releases nothing, a failed device init releases only the context, and a failed start releases both. The owner is declared after the ring, so it is destroyed first and the capture thread is gone before the ring's memory is.

The normal path still has to stop the device before it reads the count and the index, otherwise the two could be read at different moments and disagree. That is why `close()` is also called explicitly after the polling loop. It clears the flags, so the destructor does not release anything twice. Format, channel count, sample rate and the check on silent bins stay as they are, and `<atomic>` is now included directly because the file names `std::atomic` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -129,6 +130,46 @@
     order.resize(count);
     return order;
 }
+
+// A ring that also counts the frames a device delivers. The write index alone cannot tell, as it is
+// back at its old value after kAudioRingCapacity frames, about 1.5 s at 44100 Hz.
+struct CountedRing : AudioRingBuffer
+{
+    std::atomic<uint64_t> frames{0};
+};
+
+// The real callback plus the count. pUserData must hold the AudioRingBuffer part of a CountedRing.
+void countingCallback(ma_device* device, void* output, const void* input, uint32_t frameCount)
+{
+    audioLoopbackCallback(device, output, input, frameCount);
+    static_cast<CountedRing*>(static_cast<AudioRingBuffer*>(device->pUserData))->frames += frameCount;
+}
+
+// Releases what a test has opened, also when a failed ASSERT returns early. The test sets each flag
+// once the matching init call has succeeded. Declare it after the ring the device writes to.
+struct NullCapture
+{
+    ma_context context;
+    ma_device device;
+    bool hasContext = false;
+    bool hasDevice = false;
+
+    NullCapture() = default;
+    NullCapture(const NullCapture&) = delete;
+    NullCapture& operator=(const NullCapture&) = delete;
+    ~NullCapture() { close(); }
+
+    // The device goes before the context it was made from. Its thread has ended once this returns,
+    // so the write index no longer moves and the ring can be destroyed.
+    void close()
+    {
+        if (hasDevice)
+            ma_device_uninit(&device);
+        if (hasContext)
+            ma_context_uninit(&context);
+        hasDevice = hasContext = false;
+    }
+};
 } // namespace
 
 TEST(AudioSpectrum, MatchesAPlainDftOfTheNewestWindowedSamples)
@@ -259,27 +300,28 @@
 
 TEST(AudioLoopback, NullCaptureDeviceFeedsTheRingWhileTheMainThreadReadsBins)
 {
-    AudioRingBuffer ring;
+    CountedRing ring;
     capture(ring, sine(1000, 0.0), sine(1000, 0.0), 4096); // an older tone the silent capture must replace
     const uint32_t before = ring.writeIndex.load();
     // Proves that the tone is visible first; otherwise the zeros awaited below could come from a
     // ring that never held a signal.
     ASSERT_GT(spectrumOf(ring)[23], 100.0f);
 
-    ma_context context;
+    NullCapture nullCapture;
     const ma_backend nullBackend = ma_backend_null;
-    ASSERT_EQ(ma_context_init(&nullBackend, 1, nullptr, &context), MA_SUCCESS);
+    ASSERT_EQ(ma_context_init(&nullBackend, 1, nullptr, &nullCapture.context), MA_SUCCESS);
+    nullCapture.hasContext = true;
     ma_device_config config = ma_device_config_init(ma_device_type_capture);
     // Format and channel count must match what the callback is given in capture(): interleaved
     // stereo floats.
     config.sampleRate = 44100;
     config.capture.format = ma_format_f32;
     config.capture.channels = 2;
-    config.dataCallback = audioLoopbackCallback;
-    config.pUserData = &ring;
-    ma_device device;
-    ASSERT_EQ(ma_device_init(&context, &config, &device), MA_SUCCESS);
-    ASSERT_EQ(ma_device_start(&device), MA_SUCCESS);
+    config.dataCallback = countingCallback;
+    config.pUserData = static_cast<AudioRingBuffer*>(&ring);
+    ASSERT_EQ(ma_device_init(&nullCapture.context, &config, &nullCapture.device), MA_SUCCESS);
+    nullCapture.hasDevice = true;
+    ASSERT_EQ(ma_device_start(&nullCapture.device), MA_SUCCESS);
 
     // The null device delivers silence in real time; bins read meanwhile must turn to zero once 1024
     // silent samples have arrived.
@@ -294,14 +336,14 @@
         silent = std::all_of(bins.begin(), bins.end(), [](float b) { return b == 0.0f; });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The device goes before the context it was made from. Its thread has ended once this returns,
-    // so the write index read below no longer moves and the ring can be destroyed.
-    ma_device_uninit(&device);
-    ma_context_uninit(&context);
+    // Stopped before the count and the write index are read, so that the two belong together.
+    nullCapture.close();
     EXPECT_TRUE(silent) << "after " << reads << " reads";
-    // Adding the capacity before subtracting keeps the unsigned difference from going below zero
-    // when the index has wrapped past `before`.
-    EXPECT_GE((ring.writeIndex.load() + kAudioRingCapacity - before) % kAudioRingCapacity, kAudioSpectrumSamples);
+    // A slow run may take the index round the ring more than once, so the amount comes from the
+    // count, and the index only has to agree with it.
+    const uint64_t frames = ring.frames.load();
+    EXPECT_GE(frames, kAudioSpectrumSamples);
+    EXPECT_EQ(ring.writeIndex.load(), (before + frames) % kAudioRingCapacity);
 }
 
 TEST(AudioLoopback, StartIsOneAttemptAndFailsWithOneLine)
